A surface's "normal" in a room file can only be given as three numbers, although most floors, ceilings and walls simply face along one of the world's axes. Triples such as [0, -1, 0] are tedious to write, and a wrong sign or a swapped axis is easy to miss.

Let a room author write "up", "down", "left", "right", "forward" or "back" as the normal instead, meaning the direction the surface faces. Any other string there should be refused with an error that lists the accepted words. Number arrays must keep working as they do now, and so must material patterns.

ReadSurface reads the normal with fields.Point("normal"), so the only form it accepts is an array of three numbers. The following check refuses a vector that is nearly zero, and the comment there says that (0, 2, 0) is stored as (0, 1, 0). That suits a sloping surface, but a room is mostly floors, ceilings and walls. For these the author has to remember which axis is which and which sign points into the room. A ceiling given as [0, 1, 0] is perfectly valid input that faces the wrong way, so nothing reports it.

The word should name the direction the surface faces, because that is what RoomSurface::normal means: unit length and pointing into the room. A wall on the left side of a room is therefore "right". That may surprise an author at first, so I want the comment on the table to say that the word is the way the surface faces. I considered words such as "floor" and "ceiling", but they would leave the walls without an equally simple name, while six directions cover both senses of each axis. RoomSurface already speaks of up, right and forward for y, x and z, so I use the same mapping for the world's axes.

The file already has a table of words for another field: Patterns, which ReadMaterial searches for an exact match before it fails with the quoted list of words. The new field needs the same search and the same kind of error. Copying that block into ReadSurface would leave two versions of the rule to keep in step. I therefore move the search into a member of Fields, Choice, which takes the key and a table and returns the value paired with the word. ReadMaterial then calls it with Patterns, and ReadSurface calls it with Directions.

The pattern error must come out exactly as before. Choice builds it from the same pieces in the same order: "expected one of ", the quoted words, "; found " and the description of the value. A pattern that isn't a string still matches no entry and so ends in that same error, and a material without a pattern still keeps RoomPattern::Plain, because the Has test stays in ReadMaterial.

For the normal, the type of the value decides the route. A string goes to Choice, and anything else goes to Point as it does today, so a number array, or a value of some other wrong type, is treated as before. A missing normal should fail just as it does now, since Get is the call that reports an absent key and it runs first. The result of either route passes through the existing length check. A direction from the table has length 1, so it passes that check, and I see no reason to branch around it.

Take a surface with "normal": "down". Today the string goes to Point, which wants three numbers, so the room is refused. With the new lines, Choice finds "down" and returns (0, -1, 0), the normal of a ceiling. With "normal": "north", the room is refused both before and after, but the message becomes: expected one of "up", "down", "left", "right", "forward", "back"; found a string "north". Matching is exact, so "Up" is refused as well. The message doesn't mention the array form, which I accept, because somebody who wrote a string is after a word.

I make Directions a plain const array and not constexpr like Patterns, because whether glm::vec3 can be built in a constant expression depends on the GLM version and its configuration. The length of the array has to match its entries for the same reason as in Patterns: a spare slot would pair an empty word with a direction nobody wrote.

Tests should pin all six words to their vectors, since a wrong sign in the table is the likeliest mistake. They should also check that "north" and "Up" fail at "surfaces[0].normal", that [0, 2, 0] still gives (0, 1, 0), and that an unknown pattern still produces its present message. The format is described in docs/rooms.md, so that page needs the six words in a separate step.

@@ -40,6 +40,18 @@
     {"weave", RoomPattern::Weave},
     {"rug", RoomPattern::Rug},
     {"sky", RoomPattern::Sky},
+}};
+
+// The words a surface's normal can be given as: the way the surface faces along the world's axes,
+// so a ceiling is "down" and a wall on the left side of the room is "right". As with Patterns, the
+// array's length must equal the number of entries.
+const std::array<std::pair<std::string_view, glm::vec3>, 6> Directions{{
+    {"up", {0.0f, 1.0f, 0.0f}},
+    {"down", {0.0f, -1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}},
+    {"forward", {0.0f, 0.0f, 1.0f}},
+    {"back", {0.0f, 0.0f, -1.0f}},
 }};
 
 // The entries' words quoted and separated by commas: "a", "b", "c"; `word` picks an entry's word.
@@ -104,6 +116,22 @@
         }
         return value.get<std::string>();
     }
+    // The value that `entries`, an array of word and value pairs, gives for the field's word.
+    template <class Entries>
+    auto Choice(std::string_view key, const Entries& entries) const {
+        const Json& value = Get(key);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            // A value that isn't a string matches no entry and so reaches the same error as an
+            // unknown word. Matching is exact: "Rug" isn't "rug".
+            return value.is_string() && entry.first == value.get_ref<const std::string&>();
+        });
+        if (it == entries.end()) {
+            const auto word = [](const auto& entry) { return entry.first; };
+            Fail(Path(key), "expected one of " + QuotedList(entries, word) + "; found " +
+                                Engine::ContentJson::Describe(value));
+        }
+        return it->second;
+    }
     template <std::size_t N>
     std::array<float, N> Numbers(std::string_view key, float min, float max) const {
         const Json& value = Get(key);
@@ -165,20 +193,7 @@
 RoomMaterial ReadMaterial(const Json& json, const std::string& file, const std::string& name) {
     const Fields fields(json, file, "materials." + name, {"color", "pattern", "emissive"});
     RoomMaterial material{name, fields.Colour("color"), RoomPattern::Plain, fields.Flag("emissive", false)};
-    if (fields.Has("pattern")) {
-        const Json& pattern = fields.Get("pattern");
-        const auto it = std::find_if(Patterns.begin(), Patterns.end(), [&](const auto& entry) {
-            // A value that isn't a string matches no entry and so reaches the same error as an
-            // unknown word. Matching is exact: "Rug" isn't "rug".
-            return pattern.is_string() && entry.first == pattern.get_ref<const std::string&>();
-        });
-        if (it == Patterns.end()) {
-            const auto name = [](const auto& entry) { return entry.first; };
-            fields.Fail(fields.Path("pattern"), "expected one of " + QuotedList(Patterns, name) +
-                                                    "; found " + Engine::ContentJson::Describe(pattern));
-        }
-        material.pattern = it->second;
-    }
+    if (fields.Has("pattern")) material.pattern = fields.Choice("pattern", Patterns);
     return material;
 }
 
@@ -208,7 +223,9 @@
     RoomSurface surface;
     surface.name = fields.Text("name");
     surface.centre = fields.Point("centre");
-    const glm::vec3 normal = fields.Point("normal");
+    // A string is one of the Directions; anything else is read as three numbers.
+    const glm::vec3 normal =
+        fields.Get("normal").is_string() ? fields.Choice("normal", Directions) : fields.Point("normal");
     // Normalising a vector this short would divide by nearly zero, and RoomSurface::Rotation needs
     // a unit normal. The file may give another length: (0, 2, 0) is stored as (0, 1, 0).
     if (!(glm::length(normal) > 1e-3f)) fields.Fail(fields.Path("normal"), "must not be zero");
